Compacting a database needs room for several copies of it beside the original. Today nothing looks at the free space first, so on a nearly full drive the work runs until a copy fails, and a compaction that stops partway leaves its "_Compact" work file behind on that drive. Before a compaction, or a single compacted copy, starts, the user should be told when the copies may not fit and be able to decline or carry on. Space the database no longer uses should not cause a false warning. A compaction that stops should remove its "_Compact" file and keep any archive.

Gfi_Compact_File holds the original, writes a compacted copy under a "_Compact" work name, writes an "_Archive" copy, and then copies the compacted file over the path with PutMode::Replace. All of these files live in the folder of the database. compactInto is the smaller relative: it holds a source and writes one compacted copy to a target. Neither function compares the size of what it is about to write with what the drive can take.

The cost of that gap is largest for compaction. ExclusiveDatabase::copyTo writes through an unfinished name, so the last step needs a third complete copy next to the compact copy and the archive before its rename frees anything. The shortage therefore tends to show only in the second or third copy, after the user has waited for the earlier ones. At that point the finished "_Compact" file stays where it is, because the function deliberately removes neither work file, and it takes up space on a drive that is already short.

I want one check in front of both functions, which asks how much `copies` copies of a source will take and how much the target folder can hold. compactInto passes one copy and the folder of its target, since the target may be on another drive than the source. Gfi_Compact_File passes three copies and the database's own folder. The number three gets a named constant with the explanation beside it, because it follows from the order of the steps and has to change if that order does.

The size estimate needs care. The plain file size is the obvious measure, but it is wrong exactly where compaction is most useful: a database with many deleted rows can be far larger than its compacted copy. An SQLite file keeps its page size at byte 16 and its count of unused pages at byte 36, both big-endian. Subtracting the unused pages from the file size gives a much closer figure for a few bytes of reading.

Take a database of 40,960,000 bytes with 4096-byte pages, which is 10,000 pages, of which 6,000 are unused. About 4,000 pages are live, so one copy takes about 16,384,000 bytes and three take 49,152,000. With 40,000,000 bytes free, the present code writes two copies, has about 7,232,000 bytes left and fails on the third. The new code asks before it writes the first one.

With 60,000,000 bytes free, the same database compacts without trouble, and the new code asks nothing, because 49,152,000 fits. An estimate from the file size alone would have demanded 122,880,000 bytes and raised a false alarm. That second case is my reason for reading the header rather than settling for QFileInfo::size().

The header has its own edge cases. A stored page size of 1 stands for 65536, since the real number does not fit in two bytes. A file that is too short, lacks the SQLite signature or cannot be opened falls back to its whole size, and a missing file has size 0, so it never triggers the question and goes on to the same failure from hold as now. If the unused pages claim to cover the whole file or more, the header makes no sense, and I use the whole size again.

The reading has to happen before the database is held. On POSIX systems, closing any descriptor of a file drops every lock that the process has on that file, so opening and closing it with QFile after ExclusiveDatabase::hold would silently give up SQLite's exclusive lock. I put the check ahead of holdForCopy in both functions and record the reason in a comment, because the order looks arbitrary otherwise. The one visible side effect is that, on a short drive, the room question comes before the message that a file is in use.

The result is still an estimate, so I do not want it to forbid anything. Another program can free or take space in the meantime, and compaction may also pack half-full pages more tightly than the count suggests. A Yes/No question through the Prompter lets the user carry on, or free some space while the box is open and then answer Yes. Sending it through the common error report would fit less well, because nothing has failed yet and Ignore there means giving up.

I leave Yes as the default answer. A prompter that answers with the default then carries on as the program does today. Carrying on is also safe for the data, since the path is only replaced by one rename of a finished copy. When the answer is No, both functions return false, a result their callers already have to expect, and the log says that lack of room was the reason.

Some file systems do not report their space sensibly. If QStorageInfo is invalid or not ready, or gives a total of zero or less, the free space counts as unknown and the work proceeds without a question. I use bytesAvailable rather than bytesFree, because the latter can include space reserved for the administrator that this user cannot write to.

The other half is the leftover. Once the compact copy exists and the compaction then stops, that file has no further use: the path still holds a whole database, and the same copy can be made again. The archive is different. If the final step reports an error after its rename has taken effect, the archive is the only file with the old contents, so I keep it. I also remove the compact copy only when this run has written it, because a first copy that fails under NeverReplace may have found somebody else's file at that name.

A plain check at the end would miss one path. The error report can be set to stop headless commands instead of asking, and that handler is expected to throw. A scope guard covers both the ordinary return and the exception. It is declared outside the block that holds `compacted`, so the compact copy is closed by the time removeDatabaseFile runs. That helper also removes a journal, which a bare QFile::remove would leave. After success the guard does nothing, and both work files stay beside the database as before.

A test can pin the estimate's effect only on a drive of known size, so a small mounted volume is probably the practical way to exercise the question with both answers. The parts that need no special drive are that an ordinary compaction asks nothing and leaves the compact copy and the archive, and that a compaction made to fail at the archive leaves the database unchanged and no "_Compact" file. Existing tests run with ample space and should see no new question.

@@ -3,7 +3,9 @@
  * and backup file names, runs the open and save dialogs and remembers their folder, and copies a
  * database while holding it exclusively. Every copy goes through holdForCopy, then copyHeld, which
  * retries through the error report. Compaction copies the held original to a "_Compact" work file
- * and an "_Archive" file, then holds the compacted copy and copies it over the path.
+ * and an "_Archive" file, then holds the compacted copy and copies it over the path. Before any of
+ * these copies starts, roomForCopies compares their likely size with the free space of the folder
+ * and asks the user when they may not fit. A compaction that stops removes its "_Compact" file.
  * Gs_Delete_Archives removes files matching a pattern that are older than a month.
  */
 #include "session/database_files.h"
@@ -19,8 +21,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace zel::db {
 
@@ -29,6 +35,16 @@
 const QString kMsg = QStringLiteral("MSG");
 // Paths longer than 300 characters are refused by both dialogs.
 constexpr int kLongestPath = 300; // what the settings files can hold
+
+// Compaction writes the compacted copy, the archive and the copy that replaces the path. Just
+// before the last rename all three stand beside the original.
+constexpr int kCompactionCopies = 3;
+
+// Where an SQLite file keeps its page size (two bytes) and its count of unused pages (four bytes),
+// both big-endian, within the header at its start.
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kUnusedPagesAt = 36;
 
 QString folderOf(const QString &path)
 {
@@ -152,6 +168,63 @@
 
 namespace {
 
+// About how many bytes a compacted copy of `path` takes: the file without its unused pages. The
+// whole size when the header cannot be read or makes no sense, and 0 for a missing file.
+// Only for a file that is not held yet: closing it here would drop the locks this process has on
+// it (POSIX locks go with the first descriptor closed).
+qint64 compactedSize(const QString &path)
+{
+    const qint64 whole = QFileInfo(path).size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return whole;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || !header.startsWith("SQLite format 3"))
+        return whole;
+    const qint64 storedPageSize = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    // 65536 does not fit in two bytes and is stored as 1.
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 unused = pageSize * qFromBigEndian<quint32>(header.constData() + kUnusedPagesAt);
+    return unused < whole ? whole - unused : whole;
+}
+
+// The bytes this user can still write in `folder`; nothing when the system does not tell.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Asks the user when `copies` compacted copies of `source` may not fit in `folder`. The size is an
+// estimate, so the user may carry on, which is also the default answer. Returns false only when
+// the user decides against it. Call it before `source` is held (see compactedSize).
+bool roomForCopies(AppState &state, const QString &source, const QString &folder, int copies)
+{
+    const qint64 needed = compactedSize(source) * copies;
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *available >= needed)
+        return true;
+
+    const QLocale locale;
+    const QString neededText = locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat);
+    const QString freeText = locale.formattedDataSize(*available, 2, QLocale::DataSizeTraditionalFormat);
+    state.LogWrite(kMsg, QStringLiteral("Low on room in ") + folder + QStringLiteral(": about ") + neededText
+                             + QStringLiteral(" needed, ") + freeText + QStringLiteral(" free"));
+    Question question;
+    question.text = lines({QStringLiteral("There may not be enough room to copy ") + source + QStringLiteral("."),
+                           QStringLiteral("About ") + neededText + QStringLiteral(" is needed in ")
+                               + QDir::toNativeSeparators(folder) + QStringLiteral(", and ") + freeText
+                               + QStringLiteral(" is free."),
+                           QStringLiteral("Do you want to continue anyway?")});
+    question.icon = Icon::Exclamation;
+    if (state.prompter.ask(question) == Answer::Yes)
+        return true;
+    state.LogWrite(kMsg, QStringLiteral("Not copied for lack of room: ") + source);
+    return false;
+}
+
 // Holds `path` for this process alone; an error goes through the error report, a file in use is
 // only told about.
 bool holdForCopy(AppState &state, ExclusiveDatabase &database, const QString &path, const QString &procedure)
@@ -191,9 +264,12 @@
 
 } // namespace
 
-// The source is held before copying, and the target must not exist yet.
+// The room is checked where the target goes, which may be another drive than the source's. The
+// source is then held before copying, and the target must not exist yet.
 bool compactInto(AppState &state, const QString &source, const QString &target, const QString &procedure)
 {
+    if (!roomForCopies(state, source, folderOf(target), 1))
+        return false;
     ExclusiveDatabase database;
     return holdForCopy(state, database, source, procedure) && copyHeld(state, database, target, PutMode::NeverReplace, procedure);
 }
@@ -207,6 +283,10 @@
     const QString compactCopy = inFolder(info.absolutePath(), Gfi_Work_File_Name(info.baseName() + QStringLiteral("_Compact")));
     const QString archive = inFolder(info.absolutePath(), Gfi_Work_File_Name(info.baseName() + QStringLiteral("_Archive")));
 
+    // Asked before the original is held, as reading its header afterwards would undo the hold.
+    if (!roomForCopies(state, path, info.absolutePath(), kCompactionCopies))
+        return false;
+
     // The original stays held through both copies, so both come from the same state of the file.
     ExclusiveDatabase original;
     if (!holdForCopy(state, original, path, procedure))
@@ -215,6 +295,14 @@
     state.LogWrite(kMsg, QStringLiteral("Compact Starting... "));
     state.LogWrite(kMsg, QStringLiteral("Compact ") + path + QStringLiteral(" as ") + compactCopy);
     bool done = copyHeld(state, original, compactCopy, PutMode::NeverReplace, procedure);
+    // A compaction that stops after this point, by an answer or by an exception of the error
+    // report, takes its compacted copy away again. A file it did not write is left alone.
+    const bool compactCopyMade = done;
+    bool replaced = false;
+    const auto dropCompactCopy = qScopeGuard([&] {
+        if (compactCopyMade && !replaced && removeDatabaseFile(compactCopy))
+            state.LogWrite(kMsg, QStringLiteral("Compact Stopped, removed ") + compactCopy);
+    });
     if (done) {
         state.LogWrite(kMsg, QStringLiteral("Archive ") + path + QStringLiteral(" as ") + archive);
         // The archive is made before the path is replaced, so a copy of the old database exists
@@ -224,13 +312,16 @@
     if (done) {
         state.LogWrite(kMsg, QStringLiteral("Compact ") + compactCopy + QStringLiteral(" as ") + path);
         ExclusiveDatabase compacted;
-        // The compacted copy is held in turn and written over the path with Replace. Neither work
-        // file is removed here.
+        // The compacted copy is held in turn and written over the path with Replace. Both work
+        // files stay after success; after a failure here the archive stays, as it may be the only
+        // file with the old contents.
         done = holdForCopy(state, compacted, compactCopy, procedure)
             && copyHeld(state, compacted, path, PutMode::Replace, procedure);
     }
-    if (done)
+    if (done) {
+        replaced = true;
         state.LogWrite(kMsg, QStringLiteral("Compact Complete "));
+    }
     state.prompter.working(done ? QStringLiteral("Complete") : QString());
     state.prompter.working(QString());
     return done;
